The tests of the calibration dialog cover too few of the ways a user can leave it. The command behind the menus is run only with a click on OK or on Cancel, and dropping the recommended values only with Cancel. Pressing Enter and closing the window are never tried, though the dialog promises that closing it leaves the settings alone. Please cover OK, Enter, Cancel, Escape and closing the window for the command. Check too that giving up after a refused gap stores nothing, and that Enter obeys the gap rule.

The command test describes its cases with a bool named confirm, and its comment says what that means: click OK and answer Yes, else Cancel. The timer's lambda turns the bool into a mouse click on either k.ok or k.cancel. Two values can only describe two ways out, so a row for Escape, Enter or the window's close button cannot be written at all. The cause of the gap is the shape of the case struct, and more rows of the present kind would not help.

The dialog's contract is wider than that. Execute is documented to give false and leave the settings exactly as they were for Cancel, Escape or closing the window, and CalibrateParams promises the same for a cancelled dialog. The main window relies on that result to decide whether to run detection again and write the settings file. A way out that wrongly reported a change would therefore cost the user their splits.

The test that presses Defaults and then leaves has the same narrowness. It clicks c.cancel, expects Execute to give false, and compares the settings with the original. None of those expectations is specific to the Cancel button, so the same body can serve for Escape and for closing the window.

I want one vocabulary for all of this, so I introduce an enum, TWayOut, with the values OkButton, EnterKey, CancelButton, EscapeKey and WindowClose. A function Leave performs the chosen way on an open dialog, and Confirms tells whether that way counts as an OK. The command test, the Defaults test and two new tests all use Leave, so the knowledge of how to press or close something sits in one place.

The obvious alternative is to keep confirm and add a second field, for instance a bool for using the keyboard. That allows rows that make no sense, and it still has no natural place for closing the window. Another alternative is to copy the Defaults test twice and change one line in each copy. The copies would be identical apart from that line, and the command test would still need its own solution. The enum is smaller than either once it is used in more than one test.

Enter needs some care. QDialog presses its default button when it receives Return, but a push button that has the focus can take over the default role for as long as it is focused. A test that has just clicked Defaults with the mouse could then press Defaults again. Leave therefore puts the focus on the corner slider before it sends Key_Return to the dialog. No push button has the focus at that point, and the key reaches OK.

For closing the window I call close on the dialog, which delivers the same close event as the title bar button would. QDialog answers that event by rejecting a visible dialog, so Execute should return false just as it does after Cancel. Escape is sent to the dialog itself as a key click. Neither needs anything from the dialog's private parts.

Take the present row named cancelled, which holds false and false. The lambda sets the angle to 12, clicks k.cancel, and the test expects changed to be false with an empty list of questions. In the new table that row holds TWayOut::CancelButton, Leave clicks the same button, and Confirms gives false, so the expectations are the same as before. The new row cancelled_by_closing_the_window sets the same angle and expects the same result, but gets there through close. Today no value of confirm leads to that path.

On the confirming side, the row confirmed clicks OK before and after the change. The new row confirmed_by_enter sends Return instead, and Confirms gives true for it. It therefore runs through the stricter branch, where the proceed question must have been asked exactly once and the angle of 12 must have been stored. If Enter ever stopped confirming the dialog, changed would be false, or the guard timer would report a dialog left open.

The Defaults test becomes parameterised over the three ways that give the dialog up, and the fixture is called CalibrationGivenUp. Its expectations stay as they are: Execute gives false and the settings match the original. Cancel remains one of the three values, so nothing that is checked today is lost. Only the test's name changes, because it is no longer about Cancel alone.

The same fixture suits a second situation, giving up after OK has been refused. The dialog has already shown a warning by then, and a fault that stored values or remembered an acceptance on the refused OK would come to light here. The test sets 54 against 35, a distance of 19 points where 20 are required. OK must leave the dialog visible. The chosen way out must then make Execute give false, with the gap warning as the single text asked and the settings unchanged.

Enter deserves its own check against the gap rule, because a keyboard path that accepted the dialog directly would skip the rule without anyone noticing. The test starts with the same 54 against 35 and presses Enter, which must only warn and keep the dialog open. Raising the corner to 55 makes the distance exactly 20, and a second Enter must bring the proceed question and store 0.55. The list of texts, the warning followed by the question, pins both steps and their order. The scripted answers are Ok and Yes, one for each prompt.

The enum also needs a printed form, since gtest would otherwise show a way out as raw bytes. I give it a stream operator that looks the name up in an array in the order of the enumerators, so WindowClose, at index 4, prints as WindowClose. The names contain only letters, which lets PrintToStringParamName use them directly as test names. The price is that the array has to follow the enum's order, and I accept that because the two stand a few lines apart.

I leave the production side alone, because these tests describe behaviour that the dialog already promises. The two existing confirmed rows and the cancelled row keep their names, so anyone who filters tests by them still finds them. What remains to be confirmed by running is the Enter path on the offscreen platform. It rests on OK being the dialog's default button, which it should be, and on QDialog's own key handling.

@@ -110,6 +110,42 @@
           test::Named<QCheckBox>(dialog, "cbClip"),         test::Named<QCheckBox>(dialog, "cbRefineEdges"),
           test::Named<QCheckBox>(dialog, "cbTrimBorders"),  test::Named<QPushButton>(dialog, "btnScan"),
           test::Named<QPushButton>(dialog, "btnCancel"),    test::Named<QPushButton>(dialog, "btnDefault")};
+}
+
+// The ways a user can leave the dialog.
+enum class TWayOut { OkButton, EnterKey, CancelButton, EscapeKey, WindowClose };
+
+// Whether the way out is an OK; the others give the dialog up.
+bool Confirms(TWayOut way) { return way == TWayOut::OkButton || way == TWayOut::EnterKey; }
+
+// The names follow the order of TWayOut; they are letters only, since they become test names too.
+std::ostream& operator<<(std::ostream& out, TWayOut way) {
+  constexpr const char* kNames[] = {"OkButton", "EnterKey", "CancelButton", "EscapeKey", "WindowClose"};
+  return out << kNames[static_cast<int>(way)];
+}
+
+// Does to the open dialog what the user does to leave it; a refused OK or Enter keeps it open.
+void Leave(QWidget& dialog, TWayOut way) {
+  const TControls c = ControlsOf(dialog);
+  switch (way) {
+  case TWayOut::OkButton:
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    break;
+  case TWayOut::EnterKey:
+    // A focused push button would take Enter for itself; from a slider it goes to the default one.
+    c.corner->setFocus();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    break;
+  case TWayOut::CancelButton:
+    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    break;
+  case TWayOut::EscapeKey:
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    break;
+  case TWayOut::WindowClose:
+    dialog.close();
+    break;
+  }
 }
 
 // findChildren searches all descendants, not only direct children, and the text must match
@@ -475,9 +511,12 @@
   EXPECT_TRUE(settings.TrimBorders);
 }
 
-// Defaults followed by Cancel closes without any prompt; Execute returns false and the settings
+// The parameter is a way out that does not confirm the dialog.
+class CalibrationGivenUp : public testing::TestWithParam<TWayOut> {};
+
+// Defaults followed by giving up closes without any prompt; Execute returns false and the settings
 // keep their values.
-TEST(CalibrationDialog, DefaultsThenCancelChangesNothing) {
+TEST_P(CalibrationGivenUp, AfterDefaultsChangesNothing) {
   ScriptedPrompter prompter;
   TfrmCalibparams dialog(prompter);
   const TControls c = ControlsOf(dialog);
@@ -485,11 +524,60 @@
   const TSettings original = settings;
   WhenShown(dialog, [&] {
     QTest::mouseClick(c.defaults, Qt::LeftButton);
-    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    Leave(dialog, GetParam());
   });
   EXPECT_FALSE(dialog.Execute(settings));
   ExpectSameEdits(settings, original);
   EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A refused OK leaves nothing behind: giving up from there asks nothing more and stores nothing.
+TEST_P(CalibrationGivenUp, AfterARefusedGapChangesNothing) {
+  ScriptedPrompter prompter;
+  prompter.answers = {TPromptAnswer::Ok};
+  TfrmCalibparams dialog(prompter);
+  const TControls c = ControlsOf(dialog);
+  TSettings settings = UnusualSettings();
+  const TSettings original = settings;
+  bool openAfterWarning = false;
+  WhenShown(dialog, [&] {
+    c.corner->setValue(54);
+    c.nocorner->setValue(35);
+    Leave(dialog, TWayOut::OkButton);
+    openAfterWarning = dialog.isVisible();
+    Leave(dialog, GetParam());
+  });
+  EXPECT_FALSE(dialog.Execute(settings));
+  EXPECT_TRUE(openAfterWarning);
+  ExpectSameEdits(settings, original);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kGapWarningText});
+}
+
+INSTANTIATE_TEST_SUITE_P(, CalibrationGivenUp,
+                         testing::Values(TWayOut::CancelButton, TWayOut::EscapeKey, TWayOut::WindowClose),
+                         testing::PrintToStringParamName());
+
+// Enter is held to the gap rule as a click on OK is: 54 against 35 is refused and the dialog stays
+// open, 55 against 35 is asked about and stored.
+TEST(CalibrationDialog, EnterConfirmsUnderTheGapRule) {
+  ScriptedPrompter prompter;
+  prompter.answers = {TPromptAnswer::Ok, TPromptAnswer::Yes};
+  TfrmCalibparams dialog(prompter);
+  const TControls c = ControlsOf(dialog);
+  TSettings settings = UnusualSettings();
+  bool openAfterWarning = false;
+  WhenShown(dialog, [&] {
+    c.corner->setValue(54);
+    c.nocorner->setValue(35);
+    Leave(dialog, TWayOut::EnterKey);
+    openAfterWarning = dialog.isVisible();
+    c.corner->setValue(55);
+    Leave(dialog, TWayOut::EnterKey);
+  });
+  EXPECT_TRUE(dialog.Execute(settings));
+  EXPECT_TRUE(openAfterWarning);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kGapWarningText, kProceedText}));
+  EXPECT_EQ(settings.calibration.cornerThreshold, 0.55L);
 }
 
 // Defaults then OK asks the question; No keeps the dialog open, and Escape then rejects it without
@@ -518,7 +606,7 @@
 // dialog, so that the caller knows when to detect again and save.
 struct TCommandCase {
   const char* name;
-  bool confirm;          // click OK and answer Yes, else Cancel
+  TWayOut wayOut;        // a confirming one also has the question answered Yes
   bool turnAutoSplitOff;
 };
 
@@ -550,14 +638,14 @@
     if (c.turnAutoSplitOff)
       k.autoSplit->setChecked(false);
     k.trim->setChecked(true);
-    QTest::mouseClick(c.confirm ? k.ok : k.cancel, Qt::LeftButton);
+    Leave(*dialog, c.wayOut);
   });
   // Blocks in the dialog's modal loop while the timers above drive it.
   const bool changed = CalibrateParams(settings, prompter, &owner);
 
   EXPECT_EQ(shownTitle, "Set Calibration Parameters");
-  EXPECT_EQ(changed, c.confirm);
-  if (c.confirm) {
+  EXPECT_EQ(changed, Confirms(c.wayOut));
+  if (Confirms(c.wayOut)) {
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kProceedText});
     EXPECT_EQ(settings.calibration.angleThreshold, 12);
     EXPECT_EQ(settings.calibration.autoSplit, !c.turnAutoSplitOff);
@@ -571,9 +659,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CalibrateParamsCommand,
-                         testing::Values(TCommandCase{"confirmed", true, false},
-                                         TCommandCase{"confirmed_with_auto_split_off", true, true},
-                                         TCommandCase{"cancelled", false, false}),
+                         testing::Values(TCommandCase{"confirmed", TWayOut::OkButton, false},
+                                         TCommandCase{"confirmed_with_auto_split_off", TWayOut::OkButton, true},
+                                         TCommandCase{"confirmed_by_enter", TWayOut::EnterKey, false},
+                                         TCommandCase{"cancelled", TWayOut::CancelButton, false},
+                                         TCommandCase{"cancelled_by_escape", TWayOut::EscapeKey, false},
+                                         TCommandCase{"cancelled_by_closing_the_window", TWayOut::WindowClose, false}),
                          [](const testing::TestParamInfo<TCommandCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---------------------------------------------------------------- the explanation window
